After the user presses continue, the dialog shows only "查询中..." while the countdown in the message keeps running. Nothing tells the user how long that wait lasts, or that the countdown may finish first and quit anyway.

Show the time left until the automatic quit graphically at the bottom of the dialog. During the continue wait, show that wait as well, on the same scale, so the two can be compared. Make it stand out when quitting would come first. Clear the display after either outcome. Reserving a small band below the buttons is fine; texts, signals and timing stay unchanged.

The dialog runs two timers that race each other. `countdownTimer_` drives `timeOutKillIe`, which writes the count into the label and quits once `countdown_` drops below zero. Pressing continue resets `ticks_` and starts `delayTimer_`, and `timeOutKillIeDelay` emits `sigDzHXTContinue` when `ticks_` reaches `timers().continue_ticks`. The existing comment states that the countdown keeps running meanwhile and that whichever finishes first stops both. The user sees only one side of this race, because the continue button changes its text to "查询中..." and then stays the same until something happens.

The defaults in `manager_timers` make the effect concrete: a count of 30, a tick of 1000 ms and 5 continue ticks. Suppose the user presses continue right after the label reads "(3s)". At that point `countdown_` is 2, so the quit comes after three more countdown ticks, roughly 3000 ms later, while continue needs about 5000 ms. The press is accepted and the button says a query is running, yet the dialog emits `sigDzHXTKillIe`. That outcome follows from the rules and I leave it alone, but the dialog should let the user see it coming.

I considered putting the remaining wait into the button text or a longer message into the label. Both texts are existing output that tests may well compare, and two separate numbers would still leave the comparison to the user. `paintEvent` already paints the whole background, so two thin strips drawn there add the information without touching any text. They also need no new member, which matters because the class declaration lives in the header and stays as it is.

The strips help only if they share one scale. If each were normalised to its own total, a continue strip at half length and a countdown strip at half length would mean very different times. I therefore measure both against the full countdown, which is `kill_countdown_seconds + 1` ticks. The extra tick is real: the label shows the count before the decrement, so a count of 30 shows 30 down to 0 and quits on the 31st tick. With one scale, the shorter strip is the one that runs out first.

Counting whole ticks is not precise enough during the wait, because `delayTimer_` starts at the moment of the press and is usually out of phase with the countdown. Take a press 400 ms before the next countdown tick, with `countdown_` at 5. The quit is 5400 ms away and continue is 5000 ms away, so continue wins. Yet after that countdown tick both sides have five ticks left, and a comparison of ticks would call it a tie. I therefore compute milliseconds from the remaining whole ticks plus `QTimer::remainingTime()`, which gives 5000 against 4600 at that same moment.

Before continue is pressed there is no second timer to ask, and the useful question is whether a press right now would still be in time. The quit takes `countdown_ + 1` more ticks, so it beats a fresh wait when `countdown_` is less than `continue_ticks`. With the defaults this becomes true once the label reads "(5s)", since `countdown_` is then 4. From then on the countdown strip turns red. I use the tick comparison here because it cannot shift with the small inaccuracy of a coarse timer. During the wait, the measured milliseconds decide, so a near tie is only as exact as the timers themselves.

With the default values and a track 1240 pixels wide, the scale is 31000 ms. Just after the label reads "(20s)", `countdown_` is 19 and about 20000 ms remain, so the countdown strip is about 800 pixels long. If continue is pressed at that moment, its strip starts at about 200 pixels and the countdown strip keeps its normal colour. In the "(3s)" case the countdown strip is about 120 pixels long against 200 for continue, and it is red. At present `paintEvent` gives the same gradient in both situations.

A few configured values need care. `timeOutKillIeDelay` increments before it compares, so even a `continue_ticks` of 0 takes one tick, and the helper therefore counts at least one. A continue wait longer than the whole countdown is limited to the full track. A tick interval of 0 would make the scale zero, so I keep the scale at 1 or more before dividing by it.

Repainting has to be requested explicitly, because a new label text refreshes only the label's own area. Both tick handlers and both button handlers request an update, limited to the strip area so that the rest of the dialog is not redrawn each second. `update()` only schedules the paint, which therefore sees the timers as the handler leaves them. I request it before either signal is emitted, since a receiver might close or destroy the dialog. Once `countdownTimer_` is stopped, `paintEvent` draws no strip, so both vanish after quit and after continue.

The strips must not run underneath the buttons when the dialog is small. I reserve their height plus a margin below the last stretch of the vertical layout. This is the one layout effect: the dialog's minimum height grows by 26 pixels, and the content above sits slightly higher. The strips keep a 12 pixel margin from the side and bottom edges, so the gradient still reaches the border.

A test can shorten the tick through `timers()`, grab the dialog and look at the strip rows: a lower strip from the start, an upper one only after continue, and plain gradient after either signal. It should also pin the colour change with a short countdown and a longer continue wait. The label texts, the button text and the order in which the signals arrive need to stay as they are, and checks on those should pass unmodified.

@@ -16,6 +16,37 @@
 #include <QVBoxLayout>
 
 #include "manager_env.h"
+
+namespace {
+
+// Two strips near the bottom edge of the dialog: the lower one is the time left until the dialog
+// quits by itself, the upper one the wait after continue. Both use the same scale, so the shorter
+// strip is the one that runs out first.
+const int kStripHeight = 6;
+const int kStripGap = 2;
+const int kStripMargin = 12;
+const int kStripAreaHeight = 2 * kStripHeight + kStripGap;
+
+QRect stripArea(const QRect& dialog) {
+  return QRect(dialog.left() + kStripMargin,
+               dialog.bottom() + 1 - kStripMargin - kStripAreaHeight,
+               dialog.width() - 2 * kStripMargin, kStripAreaHeight);
+}
+
+// Milliseconds until the timer has fired ticksLeft more times, 0 when it is stopped. The handlers
+// act on a tick at the earliest, so at least one is counted.
+qint64 msLeft(const QTimer& timer, int ticksLeft) {
+  if (!timer.isActive()) return 0;
+  return qint64(qMax(1, ticksLeft) - 1) * timer.interval() + qMax(0, timer.remainingTime());
+}
+
+void drawStrip(QPainter& p, const QRect& track, qint64 left, qint64 total, const QColor& color) {
+  p.fillRect(track, QColor(255, 255, 255, 30));
+  const qint64 filled = track.width() * qBound(qint64(0), left, total) / total;
+  p.fillRect(QRect(track.left(), track.top(), int(filled), track.height()), color);
+}
+
+}  // namespace
 
 dzCustomerHXTKillIe::dzCustomerHXTKillIe(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dzCustomerHXTKillIe"));
@@ -43,6 +74,8 @@
   h->addStretch(1);
   v->addLayout(h);
   v->addStretch(3);
+  // Keeps the buttons clear of the strips that paintEvent draws.
+  v->addSpacing(kStripAreaHeight + kStripMargin);
 
   // The configured value replaces the default of 30, and both timers share one tick interval.
   countdown_ = timers().kill_countdown_seconds;
@@ -61,6 +94,25 @@
   g.setColorAt(0, QColor(18, 52, 96));
   g.setColorAt(1, QColor(6, 20, 40));
   p.fillRect(rect(), g);
+
+  // Quit and continue both stop the countdown, so no strip remains after either.
+  if (!countdownTimer_.isActive()) return;
+  const QRect area = stripArea(rect());
+  // One tick more than the count, because the count of 0 is shown as well.
+  const qint64 total =
+      qMax(qint64(1), qint64(timers().kill_countdown_seconds + 1) * countdownTimer_.interval());
+  const qint64 quitLeft = msLeft(countdownTimer_, countdown_ + 1);
+  const qint64 continueLeft = msLeft(delayTimer_, timers().continue_ticks - ticks_);
+  const bool waiting = delayTimer_.isActive();
+  // Before continue is pressed, this tells whether pressing it now would be too late.
+  const bool quitFirst =
+      waiting ? quitLeft <= continueLeft : countdown_ < timers().continue_ticks;
+  if (waiting) {
+    drawStrip(p, QRect(area.left(), area.top(), area.width(), kStripHeight), continueLeft, total,
+              QColor(90, 200, 250));
+  }
+  drawStrip(p, QRect(area.left(), area.top() + kStripHeight + kStripGap, area.width(), kStripHeight),
+            quitLeft, total, quitFirst ? QColor(230, 70, 60) : QColor(220, 225, 235));
 }
 
 void dzCustomerHXTKillIe::timeOutKillIe() {
@@ -68,10 +120,13 @@
   // on the fourth tick.
   label_->setText(QStringLiteral("USBKey已经弹出,确定关闭浏览器吗?(%1s)").arg(countdown_));
   --countdown_;
+  update(stripArea(rect()));
   if (countdown_ < 0) on_pushButton_quit_clicked();
 }
 
 void dzCustomerHXTKillIe::timeOutKillIeDelay() {
+  // Only schedules the repaint, which then sees the state after this tick.
+  update(stripArea(rect()));
   // The countdown keeps running while continue waits, so whichever finishes first stops both
   // timers.
   if (++ticks_ >= timers().continue_ticks) {
@@ -86,6 +141,7 @@
   continue_->setEnabled(false);
   countdownTimer_.stop();
   delayTimer_.stop();
+  update(stripArea(rect()));
   emit sigDzHXTKillIe();
 }
 
@@ -96,4 +152,5 @@
   // Reset on each press, so every continue waits the full number of ticks.
   ticks_ = 0;
   delayTimer_.start();
+  update(stripArea(rect()));
 }
